When a hosts test fails because `connects` returned false, the output says only that the value was false. It does not tell whether the session failed, vanished or was still waiting when the 25 seconds ran out, nor what sshd made of the attempt. Please have a failing check also print an account of the test's last `connects` call if that call was unsuccessful: the target, the phases seen with their times, how it ended, and the latest sshd log lines from that attempt. Tests that expect a refusal and pass should print nothing extra, and results must stay the same.

`connects` opens a terminal, accepts the host key when asked, and folds everything else into one boolean. The callers use it as `EXPECT_TRUE(connects(itemOf(...)))`, so when it goes wrong googletest can say only that the expression was false. The information that would explain the failure exists while the function runs, and it is dropped on return.

Three different endings give the same false. The session can disappear, which ends the wait through `if (!s) return true;` and then fails the `byId` test. It can reach `SessionPhase::failed`. Or it can sit in some other phase until `std::chrono::seconds(25)` is used up. Each of these points to a different culprit, and today the developer has to rerun under a debugger to tell them apart.

The server side is just as useful. `SshdServer::log()` returns everything sshd has logged so far at DEBUG1, which normally says why a sign-in was turned down, or shows by its silence that the client never arrived. That log covers the whole program, though, so printing it in full would bury the one attempt that matters. I take its length before opening the terminal and later read only what follows that position.

The simplest solution would be to print straight from `connects` whenever the result is false. I don't want that, because a test may rightly expect a refusal, and a passing run would then carry alarming text. Changing the return type to something with a message, such as an `AssertionResult`, would fit googletest well, but the declaration is in the header and other test files compile against `bool`. So the return type stays.

Instead I keep the account in a googletest event listener. `connects` hands it a finished text, and the listener prints that text from `OnTestPartResult` only when the result is a failure. A test that passes with a refused connection stays quiet, and a failing `EXPECT_TRUE(connects(...))` prints the account as soon as the failure is recorded. The listener is appended during static initialisation, the same moment at which `registered` adds the world, and googletest owns it from then on.

The text has to be composed in `connects` and not in the listener. By the time a check reports its failure, the test may already have closed the session, and the log may have grown with unrelated lines. googletest may also hold its own lock while it calls listeners, so that callback should do as little as possible. Here it writes a string to `std::cout`, flushes and clears it.

The lifetime of the kept text needs care. Each new `connects` call clears it first, so a successful call leaves nothing behind from an earlier refusal. `OnTestEnd` clears it too, so one test's attempt does not show up under the next test. Printing clears it as well, which means that several failures after one bad connection print the account once. One imprecision remains: if a test expects a refusal and then fails on something unrelated, the account still appears. I start it with "Last connects:" so that it claims no more than it knows.

There is a trap in naming the host. Callers pass `itemOf(...)` directly, and that is a reference into the vault's current item list. The wait runs the event loop, and accepting a host key or finishing a push probably replaces that list, so `host` may dangle once the wait is over. I therefore copy the target into a string before the terminal is opened. `HostPayload::target()` gives user and address, which says more than the name, since several tests save hosts that all come from `fixtureHost()`. For a payload of another kind I fall back to `host.name()`.

For the phases I record each change the wait observes, with the milliseconds since the attempt began. The place for this is right after the `if (!s)` test, before the host key is resolved, so `awaitingHostKey` is noted even though it is answered at once. The predicate is evaluated between rounds of event processing, so a phase that comes and goes within one round can be missed. That is good enough for a diagnosis, and it adds no second observer to the session manager.

I name only the three phases this function already deals with: `awaitingHostKey`, `connected` and `failed`. Any other value is printed as "phase" and its number. A full table would duplicate the enumeration here and go stale when a phase is added, whereas a number can be looked up.

Take a host made by `fixtureHost()` whose `inlinePassword` is replaced by a wrong one. Under the present lines the session presumably reaches `failed`, `connects` returns false, and the output holds just the expression and its value. Under the new lines the return value is still false, but the failing check is followed by a line that begins "Last connects:", gives the target and says it was last seen in `failed` after so many milliseconds. Below it come the phases, and then what sshd logged during the attempt.

At DEBUG1 one connection can produce many lines, so I cap the log part at the last 40, where the refusal usually stands. If the attempt adds 55 non-empty lines, the account says that 15 earlier lines are left out and then prints 40. If it adds 40 or fewer, all of them appear. If it adds none, the account says "nothing", which is itself a strong hint that the client never reached this server, for example because of a wrong port or a broken jump host.

Apart from the line that notes the phase, the expression that computes `ok` stays as it is, including its limit and the two `byId` calls after the wait, and `askedHostKey` is still filled from `asked` before the function returns. The additional cost on a successful call is one read of the sshd log to learn its length, plus a few small strings. That is minor next to a real SSH handshake. The second read of the log happens only when the attempt was unsuccessful.

What deserves checking is mostly the listener's behaviour. A deliberately wrong password inside `EXPECT_FALSE(connects(...))` should leave the output clean, and the same host inside `EXPECT_TRUE` should print the account exactly once. A refusal followed by a successful `connects` and then an unrelated failing check should print no account. The existing callers need no change, since the signature and the results are the same.

@@ -4,7 +4,8 @@
  * environment and clipboard, and signs up. The free functions reach the vault and session manager
  * through that world's provider container, so world() must be called only once start has run.
  * Vault helpers run the asynchronous repository calls to completion with runTask. window lazily
- * makes one shared top-level widget, which stop deletes.
+ * makes one shared top-level widget, which stop deletes. An unsuccessful connects leaves an account
+ * of the attempt, which a test event listener prints when a check of the same test fails.
  */
 #include "hosts_world.h"
 
@@ -15,6 +16,16 @@
 #include "support/screenshots.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvo::test {
 
@@ -26,6 +37,78 @@
 
 // Registration happens as a side effect of this initialiser; the value itself is never used.
 [[maybe_unused]] auto* const registered = addFeatureWorld(shared);
+
+// An account of an attempt shows at most this many of sshd's lines, the last ones.
+constexpr qsizetype kReportedLogLines = 40;
+
+// Keeps the account of the last connects() when it was unsuccessful and prints it once a check
+// fails, so that a test that expects the refusal prints nothing.
+class ConnectReporter final : public ::testing::EmptyTestEventListener {
+  public:
+    void keep(std::string report) { _report = std::move(report); }
+    void clear() { _report.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || _report.empty()) return;
+        std::cout << _report << std::flush;
+        clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { clear(); }
+
+  private:
+    std::string _report;
+};
+
+// Appended during static initialisation like the world; googletest owns the listener.
+ConnectReporter* const reporter = [] {
+    auto* made = new ConnectReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+// The phases connects() deals with by name, any other by its number.
+std::string phaseName(SessionPhase phase) {
+    if (phase == SessionPhase::awaitingHostKey) return "awaitingHostKey";
+    if (phase == SessionPhase::connected) return "connected";
+    if (phase == SessionPhase::failed) return "failed";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The phases one attempt was seen in, each with the time since the attempt began.
+class PhaseTrail {
+  public:
+    PhaseTrail() { _clock.start(); }
+
+    void note(SessionPhase phase) {
+        if (_steps.empty() || _steps.back().phase != phase) _steps.push_back({phase, _clock.elapsed()});
+    }
+    qint64 elapsed() const { return _clock.elapsed(); }
+    std::string text() const {
+        std::string out;
+        for (const Step& step : _steps)
+            out += "  " + std::to_string(step.at) + " ms: " + phaseName(step.phase) + "\n";
+        return out;
+    }
+
+  private:
+    struct Step {
+        SessionPhase phase;
+        qint64 at;
+    };
+    QElapsedTimer _clock;
+    std::vector<Step> _steps;
+};
+
+// What sshd logged after the first `before` characters of its log, one indented line each.
+std::string sshdLinesSince(qsizetype before) {
+    const QStringList lines = world().sshd->log().mid(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "  nothing\n";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+    std::string out;
+    if (first > 0) out = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i) out += "  " + lines[i].toStdString() + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -104,13 +187,20 @@
 bool connects(const VaultItem& host, bool* askedHostKey) {
     // Accepts the host key whenever the session asks. The wait ends when the session disappears,
     // connects or fails, with a 25 second limit. The result is true only if the session still
-    // exists and is connected afterwards.
+    // exists and is connected afterwards; otherwise the reporter keeps an account of the attempt.
+    reporter->clear();
+    // Copied before the wait: a change to the vault's items may free the list `host` refers into.
+    const auto* payload = host.as<HostPayload>();
+    const std::string target = payload ? payload->target() : host.name();
+    const qsizetype logBefore = world().sshd->log().size();
+    PhaseTrail trail;
     const std::string id = manager().openTerminal(host);
     bool asked = false;
     const bool ok = waitUntil(
                         [&] {
                             const auto s = manager().byId(id);
                             if (!s) return true;
+                            trail.note(s->phase);
                             if (s->phase == SessionPhase::awaitingHostKey) {
                                 asked = true;
                                 manager().resolveHostKey(id, true);
@@ -120,6 +210,13 @@
                         std::chrono::seconds(25)) &&
                     manager().byId(id) && manager().byId(id)->phase == SessionPhase::connected;
     if (askedHostKey) *askedHostKey = asked;
+    if (!ok) {
+        const auto last = manager().byId(id);
+        const std::string ending = last ? "last seen in " + phaseName(last->phase) : "session gone";
+        reporter->keep("Last connects: " + target + ", " + ending + " after " +
+                       std::to_string(trail.elapsed()) + " ms\nPhases seen:\n" + trail.text() +
+                       "sshd logged meanwhile:\n" + sshdLinesSince(logBefore));
+    }
     return ok;
 }
 
